Let Ctrl+C and a closing terminal end the saver in order. Today only SIGTERM gets the orderly end: SIGINT and SIGHUP keep whatever action the process had, by default an immediate kill with the window still up and no cleanup. During a saver run, both should leave the event loop, clean up and obey the same time limit as SIGTERM. The process should then end by the signal that came first, so that a shell or supervisor sees the true cause. SIGINT or SIGHUP ignored at the start, as under nohup, must stay ignored. SIGTERM keeps working as now.

The run has one careful way of ending from outside, and it is tied to one signal. The TerminationWatch constructor installs onTerminate for SIGTERM alone, and the handler arms alarm(2) and writes one byte to g_termPipe. The notifier on that pipe then drains it, sets g_terminated and calls QCoreApplication::exit(0). The comment at the top gives the reason: the event loop leaves, so the window is destroyed in order.

Someone who starts the saver from a terminal does not send SIGTERM, though. Ctrl+C sends SIGINT, and closing the terminal normally leads to SIGHUP. Nothing in the watch touches those two, so they keep the disposition the process started with. By default that is immediate death, without the notifier, the flag or any destructor.

Take Ctrl+C during a run as the first example. Under the present lines signal 2 meets its default action and the process is gone at that instant, with the window still up. Under the new lines the handler arms the two-second alarm and writes a byte with the value 2. The notifier reads it, g_endSignal becomes 2, g_terminated becomes true and the loop is told to exit.

The way the process finally ends matters as much as the cleanup. EndByTerminateSignal resets SIGTERM to its default action, unblocks it and raises it, because a host that sent SIGTERM logs such a death as normal. If I only routed SIGINT into the same path, a Ctrl+C would be reported as a death by SIGTERM. Shells look at exactly this: a script interrupted by Ctrl+C usually stops only when its child really died of SIGINT. So the process has to end by the signal that came.

That means the signal number has to travel from the handler to the end of the process. The pipe already makes that trip, and the byte it carries today is a constant 1 with no meaning. Writing the signal number there instead costs nothing, stays within what an async-signal handler may do, and fits easily in a char, since the three numbers on Linux are 1, 2 and 15.

The alternative is a global that the handler stores into directly. With several signals, and a process that also has an audio thread, two handlers could run on different threads at the same time, so I would need an atomic exchange to decide which one came first. The pipe settles the order for me, because bytes come out in the order they went in. Only the UI thread then writes g_endSignal, just as only the UI thread writes g_terminated now.

Two places read the pipe: the notifier's lambda drains it in full, and pending() takes a single byte and returns true without recording anything. Once the byte has meaning, a signal seen by pending() would lose its number. I therefore want one function, takeEndSignal, that empties the pipe, keeps the first number, sets g_terminated and returns that flag. Both places call it. It also carries the check that g_termPipe[0] is not negative, which pending() has today.

The second example is a SIGHUP that arrives while the window is still being created and is followed by a SIGTERM. At present the SIGHUP kills the process during creation. With the new lines the pipe holds 1 and then 15, and pending() empties it. It keeps 1 in g_endSignal, ignores 15 and returns true, so the process finally raises SIGHUP. A lone SIGTERM in the same window still makes pending() return true, and g_endSignal is then 15.

Ignored signals need care. nohup starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Installing a handler blindly would undo that choice and let a closing terminal end a saver that was meant to survive it. So the watch first asks for the current action and leaves SIGINT or SIGHUP alone when it is SIG_IGN. SIGTERM is exempt from that test, because today its handler is installed whatever was there before, and a saver host depends on it.

Each signal now needs its own saved action and its own installed mark, where previous_ and installed_ serve one signal. I put the three together in a small WatchedSignal struct and keep an array of them in the watch. The destructor restores only those entries that were really replaced, so an ignored SIGHUP is never written to. I define the struct at namespace scope rather than nested in the class, since default member initializers of a nested struct can trip compilers when the enclosing class uses them in its own initializer.

I considered SIGQUIT as well and leave it out. Its default action produces a core dump, and a developer who presses that key wants the process stopped where it stands, not a tidy exit. SIGTERM, SIGINT and SIGHUP are the ordinary requests to finish, and the three share one meaning here.

The deadline comes along for free because the handler is shared. A SIGINT that the loop never gets to still leads to SIGALRM after two seconds, as it does for SIGTERM. The visible price is that Ctrl+C no longer kills instantly: it may take as long as the loop needs to leave and clean up, bounded by that alarm. Each further signal arms the alarm afresh, which is already so for a repeated SIGTERM, and I keep it that way.

For the rest of the program the interface stays as it is. RunSaverWindow is called from the entry with ParentWnd and the OS services, and its result goes to noteRunEnd, so neither the call nor the result type may change. EndByTerminateSignal keeps its name and takes no argument. Since g_endSignal starts as SIGTERM, calling it when no signal was read does what it does today, down to the fallback exit code of 143. After a SIGINT that fallback would be 130. The comments that speak of SIGTERM alone have to be widened too.

Tests belong in a child process, because the alarm and the raise would take the test runner down with them. For each of the three signals I would start a run, send the signal and check that the wait status reports death by that same signal, not by SIGALRM. Another case starts the child with SIGHUP ignored, sends SIGHUP, checks that it is still running, then sends SIGTERM and expects that as the cause. A last case sends two different signals before the loop runs and expects the first to be the cause.

@@ -1,13 +1,15 @@
 // The saver's run: the main window, the event loop and the ways it ends.
 //
-// Screen-saver hosts end a saver with SIGTERM. The handler only writes a byte
-// to a pipe; the event loop reads it and leaves, so the window is destroyed in
-// order. Its media player is only cut off from the run: closing the audio
-// output waits for the audio thread, and the process ends anyway. The
-// handler also arms alarm(2): should the loop not get there, SIGALRM's
-// default action ends the process all the same. Once the run is cleaned up,
-// the entry ends the process by SIGTERM itself (EndByTerminateSignal), which
-// is the end a host that sent it logs as normal.
+// Screen-saver hosts end a saver with SIGTERM; a terminal it was started from
+// sends SIGINT (Ctrl+C) or, when it closes, SIGHUP. All three end the run the
+// same way. The handler only writes the signal's number to a pipe; the event
+// loop reads it and leaves, so the window is destroyed in order. Its media
+// player is only cut off from the run: closing the audio output waits for the
+// audio thread, and the process ends anyway. The handler also arms alarm(2):
+// should the loop not get there, SIGALRM's default action ends the process
+// all the same. Once the run is cleaned up, the entry ends the process by the
+// signal that came (EndByTerminateSignal): a host that sent SIGTERM logs that
+// end as normal, and a shell sees that its Ctrl+C was obeyed.
 #include "SaverApp.h"
 
 #include "Colors.h"
@@ -33,15 +35,37 @@
 constexpr unsigned TerminateDeadlineSeconds = 2;
 
 int g_termPipe[2] = {-1, -1};
-bool g_terminated = false; // set on the UI thread once the byte was read
-
-extern "C" void onTerminate(int) {
+// Both set on the UI thread once a signal's number was read from the pipe.
+bool g_terminated = false;
+int g_endSignal = SIGTERM; // the signal the process is to end by
+
+extern "C" void onTerminate(int signal) {
     alarm(TerminateDeadlineSeconds);
-    const char byte = 1;
+    const char byte = char(signal);
     [[maybe_unused]] const ssize_t n = write(g_termPipe[1], &byte, 1);
 }
 
-// Turns SIGTERM into a quit of the event loop while it lives.
+// Empties the pipe; true when a signal has come, now or earlier. The first
+// one is the one the process ends by, whatever follows it.
+bool takeEndSignal() {
+    char byte;
+    while (g_termPipe[0] >= 0 && read(g_termPipe[0], &byte, 1) > 0) {
+        if (!g_terminated)
+            g_endSignal = byte;
+        g_terminated = true;
+    }
+    return g_terminated;
+}
+
+// A signal that ends the run, and its action from before the run.
+struct WatchedSignal {
+    int number;
+    struct sigaction previous {};
+    bool installed = false;
+};
+
+// Turns SIGTERM, SIGINT and SIGHUP into a quit of the event loop while it
+// lives.
 class TerminationWatch {
 public:
     TerminationWatch() {
@@ -49,22 +73,16 @@
             return;
         notifier_ = std::make_unique<QSocketNotifier>(g_termPipe[0], QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [] {
-            char byte;
-            while (read(g_termPipe[0], &byte, 1) > 0) {
-            }
-            g_terminated = true;
+            takeEndSignal();
             QCoreApplication::exit(0);
         });
-        struct sigaction sa {};
-        sa.sa_handler = onTerminate;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &sa, &previous_);
-        installed_ = true;
+        for (WatchedSignal &watched : watched_)
+            install(watched);
     }
     ~TerminationWatch() {
-        if (installed_)
-            sigaction(SIGTERM, &previous_, nullptr);
+        for (const WatchedSignal &watched : watched_)
+            if (watched.installed)
+                sigaction(watched.number, &watched.previous, nullptr);
         notifier_.reset();
         for (int &fd : g_termPipe)
             if (fd >= 0) {
@@ -72,17 +90,28 @@
                 fd = -1;
             }
     }
-    // True when SIGTERM came before the main loop could run (perhaps while
+    // True when a signal came before the main loop could run (perhaps while
     // an error box of the window's creation had its own loop).
-    static bool pending() {
-        char byte;
-        return g_terminated || (g_termPipe[0] >= 0 && read(g_termPipe[0], &byte, 1) > 0);
-    }
+    static bool pending() { return takeEndSignal(); }
 
 private:
+    // SIGTERM is always caught: it is how a host ends the saver. The
+    // terminal's signals stay ignored where the process was started so
+    // (nohup, a background command of a script).
+    static void install(WatchedSignal &watched) {
+        if (sigaction(watched.number, nullptr, &watched.previous) != 0)
+            return;
+        if (watched.number != SIGTERM && watched.previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction sa {};
+        sa.sa_handler = onTerminate;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+        watched.installed = sigaction(watched.number, &sa, nullptr) == 0;
+    }
+
     std::unique_ptr<QSocketNotifier> notifier_;
-    struct sigaction previous_ {};
-    bool installed_ = false;
+    WatchedSignal watched_[3] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 };
 
 // The program's QApplication made ready for a saver run: it does not quit
@@ -98,7 +127,7 @@
     return app;
 }
 
-// A run ended by SIGTERM: the process ends right after the cleanup, and the
+// A run ended by a signal: the process ends right after the cleanup, and the
 // music is left playing to that end rather than closed (the closing waits for
 // the synthesizer's current chunk, seconds for a dense song). The music's
 // lock is a file lock, which the kernel releases with the process.
@@ -172,13 +201,15 @@
 }
 
 void EndByTerminateSignal() {
-    std::signal(SIGTERM, SIG_DFL);
-    sigset_t term;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    sigprocmask(SIG_UNBLOCK, &term, nullptr);
-    std::raise(SIGTERM);
-    std::_Exit(128 + SIGTERM); // not reached: the default action ends the process
+    // The signal that ended the run; SIGTERM when none was read.
+    const int ending = g_endSignal;
+    std::signal(ending, SIG_DFL);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, ending);
+    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+    std::raise(ending);
+    std::_Exit(128 + ending); // not reached: the default action ends the process
 }
 
 namespace {
